While a request goes out to the media server, `sendToTarget` blocks in the kernel if the target stops taking bytes, and it does not notice that the client has left. The thread is held for all of "RelayReadTimeout", or without end when that is 0, and the failure sets neither `timedOut` nor `clientGone`. Waits for the target's answer already handle both cases. A stalled send should follow the same rules: it stops once the client ends its side, keeps the same time limit, and sets `timedOut` or `clientGone` accordingly. Receiving and the `mayRetry` handling should stay as they are.

The two directions of the relay treat a silent target differently. `receiveFromTarget` polls the target together with the client's socket, so a wait ends on bytes, on the time limit or on the client's departure, and it sets `timedOut` or `clientGone` to say which. `sendToTarget` calls `SendAll` and looks only at the last socket error afterwards. Its only bound is the `SO_SNDTIMEO` that `connectTarget` puts on the socket.

That option limits how long a send may block, but it knows nothing of the client. If the target stops reading, its receive buffer and then our send buffer fill up, and the next send sleeps in the kernel. Nothing wakes it when the client closes, because the client is another socket. The thread therefore works for a client that is no longer there.

With `relayRead` at 60, suppose the target stalls and the client leaves 5 seconds into the blocked send. Under the present lines the send sleeps for the other 55 seconds and then fails. Under the new lines, poll wakes at about 5 seconds because of the client's `POLLRDHUP`, `clientGone` becomes true, the last socket error is `ECONNABORTED`, and the method returns false.

With `relayRead` at 0 the gap is wider. The present `sendLimit` is then zero seconds, which for `SO_SNDTIMEO` means no limit, so a stalled target holds the thread until the target's socket breaks or another thread interrupts it. Under the new lines the poll timeout is -1, which is also no limit, but the client's end still stops the wait. The setting keeps its meaning, and the wait now has a way out.

The second half of the problem is what the failure says. When the 60 seconds pass with the client still there, the present code leaves `timedOut` false, and the last error is probably the `EAGAIN` that an expired `SO_SNDTIMEO` gives. With the new code the same stall sets `timedOut` and stores `ETIMEDOUT`, as a stalled receive does. The gateway handler probably chooses the client's answer and the event by these flags, so a stalled send is likely to be reported as a timeout from now on. That matches what happened, but I have to check how the handler reads the flags after a failed send.

The cause is that the right wait already exists but is written inside the receive. I move it into a function of its own, `waitForTarget`, which takes the poll event to wait for: `POLLIN` for the receive and `POLLOUT` for the send. A second copy of the loop in `sendToTarget` would work too, but then the deadline arithmetic, the `EINTR` handling and the choice between target and client would exist twice and could drift apart. The function sits in an unnamed namespace and takes the `RelayConnection`, since the handle, the client connection and the two flags can all be reached from outside the class, so the class declaration stays as it is.

I considered keeping `SendAll` and polling before it. That is not enough, because `POLLOUT` only promises some room, and a blocking send of a 16384-byte piece could still go to sleep halfway through. So `sendToTarget` now calls `send` itself with `MSG_DONTWAIT`, counts what was taken, and waits only when the kernel answers `EAGAIN`. A target that keeps up costs no extra poll. `MSG_NOSIGNAL` makes sure that a closed target shows up as `EPIPE` and not as a signal.

Once no send can block, `SO_SNDTIMEO` has nothing left to limit, so I drop it from `connectTarget`. Leaving it would suggest that it still bounds the send. The limit itself stays "RelayReadTimeout", and it starts afresh at each wait for room. A slow target that keeps making room is therefore not cut off by the total length of the upload, only by one wait that exceeds the limit.

The order of the checks after poll matters. If the target is ready and the client has ended in the same wake-up, the target goes first, as in the present receive. For a send, this means that bytes which can move still move, and the client's end counts only when the target has no room. If the target's socket has failed, the wait reports it as ready whenever poll gives the wanted event or the client is still there, and the following `send` or `Receive` then finds the actual error.

A client that sends its whole request and then closes only its writing side also raises `POLLRDHUP`. If the target is stalled at that moment, the request is now abandoned partway, where today it might still be delivered in full. I accept this, because the wait for the answer already treats that client as gone unless the answer is there at once. Having one rule in both directions is easier to explain than a client that counts as present while we send and absent while we receive.

The retry rule for kept connections must not widen. Today a send that fails with `EPIPE` or `ECONNRESET` while `mayRetry` is set marks `lostKept_` and leaves keep-alive alone, and any other failure turns keep-alive off. I keep that test as it stands. The two new outcomes store `ETIMEDOUT` and `ECONNABORTED`, neither of which matches, so a stalled target or a departed client never causes the request to be sent again.

Poll itself can fail with something other than `EINTR`. The receive today goes on to `Receive` in that case, and I leave that alone. The send cannot do the same, because a non-blocking `send` would answer `EAGAIN` again and the loop would spin. So `waitForTarget` returns a separate `Failed` value, which the send reports as a "poll" failure and gives up on, while the receive stops only on `Ended`. A length of 0 or less still sends nothing and returns true, because `SendAll` returns such a length unchanged and the new loop does not start.

I leave one tempting extension out. The send could also watch for `POLLIN` and notice a target that answers before it has read the whole body. But `sendToTarget` returns only a bool whose false means failure, so its caller could not tell an early answer from a broken connection. That needs a decision in the handler and is a separate piece of work.

Tests should use a target that accepts and never reads, with a body larger than the socket buffers. One test closes the client during the stall and expects false, `clientGone` set and a return well before the limit; running it with "RelayReadTimeout" at 0 covers the case that has no end today. Another keeps the client open with a limit of 1 second and expects `timedOut`, keep-alive off and `lostKept()` false even with `mayRetry` set. A third lets the target pause and then read everything, and compares the received bytes with those sent, which checks the offset after partial sends. For the receive, the existing timeout and departure cases should give the same results as before.

@@ -15,6 +15,60 @@
 #include "platform/os/event_log.h"
 
 namespace obgw {
+
+namespace {
+
+// How a wait for the target ended.
+enum class TargetWait {
+  Ready,   // what was waited for, or an end or error that the next call finds
+  Ended,   // too early: the relay's timedOut or clientGone is set, and the last socket error
+  Failed,  // poll itself failed, errno says why
+};
+
+// The time left until deadline as poll() takes it: never negative, which
+// would be a wait without a limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Waits until the target has bytes (wanted is POLLIN) or room for some
+// (POLLOUT), for "RelayReadTimeout" at most and only while the client stays:
+// nobody is left to take the answer once it has gone.
+TargetWait waitForTarget(RelayConnection& relay, short wanted) {
+  const std::int32_t seconds = relay.clientConnection.limits().relayRead;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The client is watched for its end only; what it sends meanwhile waits
+  // until it is read.
+  pollfd watched[2] = {{relay.Handle(), wanted, 0},
+                       {relay.clientConnection.clientHandle(), POLLRDHUP, 0}};
+  const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+  for (;;) {
+    const int ready = ::poll(watched, count, seconds > 0 ? millisecondsUntil(deadline) : -1);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return TargetWait::Failed;
+    }
+    if (ready == 0) {
+      relay.timedOut = true;
+      SetLastSocketError(ETIMEDOUT);
+      return TargetWait::Ended;
+    }
+    // A target that is ready goes first, even when the client has ended too.
+    if (watched[1].revents != 0 && (watched[0].revents & wanted) == 0) {
+      relay.clientGone = true;
+      SetLastSocketError(ECONNABORTED);
+      return TargetWait::Ended;
+    }
+    return TargetWait::Ready;
+  }
+}
+
+}  // namespace
 
 RelayConnection::~RelayConnection() { closeTarget(); }
 
@@ -86,10 +140,6 @@
     failure_ = {error == ETIMEDOUT ? RelayFailure::ConnectTimedOut : RelayFailure::ConnectFailed, error};
     return false;
   }
-  // A target that stops taking the request body must not hold the thread
-  // either.
-  const timeval sendLimit{limits.relayRead > 0 ? limits.relayRead : 0, 0};
-  (void)::setsockopt(Handle(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   // A request body's pieces follow the head at once: none may wait for the
   // target's acknowledgement of the one before.
   const int noDelay = 1;
@@ -138,7 +188,33 @@
 }
 
 bool RelayConnection::sendToTarget(const void* data, std::int32_t length) {
-  if (SendAll(data, length) != length) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::int32_t sent = 0;
+  while (sent < length) {
+    // Never blocks in the send itself: a target that stops taking the request
+    // is waited for below, where the client's end is seen too.
+    const ssize_t count = ::send(Handle(), bytes + sent, static_cast<std::size_t>(length - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::int32_t>(count);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const TargetWait wait = waitForTarget(*this, POLLOUT);
+      if (wait == TargetWait::Ready) {
+        continue;
+      }
+      if (wait == TargetWait::Failed) {
+        ReportSocketFailure("poll");
+      }
+    } else {
+      ReportSocketFailure("send");
+    }
+    // Only a target that closed is worth another try: a wait that ended early
+    // left ETIMEDOUT or ECONNABORTED here.
     const int error = LastSocketError();
     if (mayRetry && (error == EPIPE || error == ECONNRESET)) {
       lostKept_ = true;
@@ -202,37 +278,11 @@
       return -1;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  const std::int32_t seconds = clientConnection.limits().relayRead;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  // The client is watched for its end only; what it sends meanwhile waits
-  // for the next request.
-  pollfd watched[2] = {{Handle(), POLLIN, 0}, {clientConnection.clientHandle(), POLLRDHUP, 0}};
-  const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-  for (;;) {
-    int wait = -1;
-    if (seconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<std::int64_t>(left, 0));
-    }
-    const int ready = ::poll(watched, count, wait);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0) {
-      timedOut = true;
-      SetLastSocketError(ETIMEDOUT);
-      return -1;
-    }
-    if (ready > 0 && count == 2 && watched[1].revents != 0 && (watched[0].revents & POLLIN) == 0) {
-      clientGone = true;
-      SetLastSocketError(ECONNABORTED);
-      return -1;
-    }
-    // Bytes, the target's end, or a failure that the receive reports.
-    return Receive(buffer, maximum, 0);
-  }
+  if (waitForTarget(*this, POLLIN) == TargetWait::Ended) {
+    return -1;
+  }
+  // Bytes, the target's end, or a failure that the receive reports.
+  return Receive(buffer, maximum, 0);
 }
 
 bool RelayConnection::readResponseHead() {
